The tests write a PO file with suggestions and check that it reads back without pairs while nobody has accepted them. They never check the next step: a translator accepts a written suggestion, and it has to come back as a pair for the dictionary. Please cover that for the sample entries, accepting one suggestion after the other, on machines without the gettext tools too.

WrittenFileReadsBackWithoutPairs writes SampleEntries(), calls ReadPoFile and expects pairs to be empty, because each sample entry is either untranslated or fuzzy. That pins down only the refusing half of the behaviour. A suggestion exists so that a translator can accept it, which in a PO file means taking the fuzzy mark off the entry. If a written suggestion were damaged on its way out, or lost on its way back, this test would still pass, since it expects no pairs at all.

The new test starts from the same written file and plays the translator. For every sample entry with a suggestion it takes off one mark, writes the text back to po, reads it and compares all pairs with those accepted so far. Going one at a time is stronger than removing all marks at once. After the first step exactly one pair must come back, so an entry that is still fuzzy must stay out while its accepted neighbour gets in. After the second step both must be there, in the order of the entries. The expected values come from msgid and suggestion of each PoEntry, so they cannot drift away from the sample data.

I could let a gettext tool clear the marks, but then the test would have to skip wherever that tool is missing. Removing a line from the text needs only std::string, so a small helper beside StartsWith and Contains is enough. AcceptFirstSuggestion finds the first "#, fuzzy" line, erases it and reports whether there was one. Given the text "#, fuzzy\nmsgid \"a\"\n" it leaves "msgid \"a\"\n" and returns true; a second call on that result returns false and changes nothing. A line such as "#, c-format, fuzzy" does not match, which is acceptable here: the helper is meant for files that WritePoFile has just written, and a suggestion there is probably marked with fuzzy alone. If that ever changes, the ASSERT_TRUE around the helper fails and names the msgid, so the test cannot pass silently.

Two more checks guard the test against becoming empty. The loop does nothing for entries without a suggestion, so if the sample data lost its suggestions, no comparison would run; the check that expected holds 2 pairs at the end catches that. The last call to AcceptFirstSuggestion must return false, which shows that the file carried no more fuzzy marks than there were suggestions.

With the present test, the written samples give zero pairs and nothing further is asked. With the new one, the same file gives one pair after the first accepted suggestion and two after the second. The pairs vector is reused between the reads, which is safe because ReadPoFile replaces its contents, and the size comparison would notice if it appended instead. The program itself needs no change, because its reader already promises every translated entry that is not fuzzy, not obsolete, without plural forms and not the header, and the existing test stays as it is.

@@ -47,6 +47,16 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Takes the fuzzy mark off the first entry that has one, as a translator does who accepts its
+// suggestion. False, with the text unchanged, when no entry is marked.
+bool AcceptFirstSuggestion(std::string& text) {
+  const std::string mark = "#, fuzzy\n";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.erase(at, mark.size());
+  return true;
+}
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -494,4 +504,30 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+// Suggestions accepted one after the other: each comes back as a pair from
+// then on, and those still fuzzy stay out.
+TEST_F(PoFileTest, AcceptedSuggestionsComeBack) {
+  const std::vector<PoEntry> entries = SampleEntries();
+  Write(entries);
+  std::string text = ReadFile(po);
+  std::vector<PoPair> expected;
+  std::vector<PoPair> pairs;
+  std::string error;
+  for (const PoEntry& e : entries) {
+    if (e.suggestion.empty()) continue;
+    ASSERT_TRUE(AcceptFirstSuggestion(text)) << e.msgid;
+    expected.push_back({e.msgid, e.suggestion});
+    WriteFile(po, text);
+    ASSERT_TRUE(ReadPoFile(po, pairs, error)) << error;
+    ASSERT_EQ(pairs.size(), expected.size()) << e.msgid;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].msgid, expected[i].msgid) << i;
+      EXPECT_EQ(pairs[i].msgstr, expected[i].msgstr) << i;
+    }
+  }
+  // The samples did hold suggestions, and no other entry was marked.
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_FALSE(AcceptFirstSuggestion(text)) << text;
+}
+
 }  // namespace
